What the yes/no card shows for each kind of question is spread over several methods. The number of text lines, whether they can be toggled, and where they sit are decided separately for the wording, the drawing, the mouse highlight and the click. Changing one question, or adding another, means finding every one of those spots and keeping them in step. Describe the shown side of each kind of question in one place and let the card's drawing and mouse handling follow it. Wording, positions, colours, clickable areas and toggling must stay exactly as players have them now.

The card asks three kinds of question, told apart by the number in FKind. The slot machine asks kind 2, the point exchange asks kind 0, and the companion items ask kind 1. For its text, QuestionLine switches on that number. Draw then compares FKind with 1 to decide on a second line, Paint compares it with 1 again for the highlight, and LeftButtonDown compares it once more for the click.

Those comparisons all express the same two facts about kind 1: it has two lines, and both lines can be toggled. Nothing ties them together. The 2 in the loop of Paint and the 2 in the loop of LeftButtonDown are independent literals, and Draw has no loop at all, only a second DrawText call. If QuestionLine gained a third companion line, it would return text that is neither drawn nor clickable until three other methods were changed as well.

The geometry has the same weakness. LineRect computes Left + 26 and Top + 25 + 20 * Line, Draw writes 26, 25 and 45 by hand, and Paint repeats 26 and 25 + 20 * line. The clickable area and the drawn text agree only because the same numbers were typed three times. If someone moved the text down in Draw alone, both the highlight and the click area would stay behind.

I want one row per kind that holds what the card shows: the number of lines, whether they toggle, and a function that produces the text. A table of plain strings would not be enough. The kind 0 text contains the skill name looked up from FValue, and the kind 1 text depends on the live setting bytes at the moment of drawing. A function pointer taking the line and the value covers both, and the fixed gamble sentence fits the same signature.

The other obvious route is to keep the switch in QuestionLine and add two more switches, one for the line count and one for the toggling. That would remove the literals, but it would still leave three places to visit for each kind. Rows in a table put the three answers side by side, so a new kind that forgets one of them stands out at once.

I limit the table to the shown side. Sending the request and tidying up on close are actions, and they probably have their own decisions by kind in the methods that answer the question. Moving them too would touch request bytes and the order in which settings are restored, and a change about layout and wording should not put those at risk. The struct is therefore called TQuestionFace, so that nobody expects it to hold the whole question.

Two helpers carry the shared work. ToggleLineAt returns the toggle line at a screen point, or -1, and both the highlight and the click use it, so they cannot disagree about what lies under the mouse. DrawQuestionLine draws one line either plain or lit. Both take the card by const reference and are free functions in the file's detail namespace, because new member functions would need a change to the class declaration, which this work does not otherwise require.

Take a companion question on a card whose Left is 300 and Top is 200, with a click at (330, 250). The present LineRect(1) is (326, 245) to (494, 261), so the loop in LeftButtonDown finds line 1 and flips its byte. With the named constants, Bounds(326, 245, 168, 16) gives the same right edge of 494 and the same bottom of 261. ToggleLineAt returns 1 and the same byte flips.

A click at (330, 242) falls between the two lines. Line 0 ends at 241, which is exclusive, and line 1 starts at 245. The present loop matches neither rectangle and changes nothing, while ToggleLineAt returns -1 and LeftButtonDown returns early. Since a line is 16 pixels high and the next starts 20 pixels lower, the rectangles never overlap. Returning the first match is therefore equivalent to the present loops, which test both lines.

For kind 0 with FValue 4, QuestionLine(0) gives "确定增加「抗内伤」属性的点数？" today, and SpendPointText builds it from the same pieces. QuestionLine(1) is empty today because of the Line != 0 test, and afterwards because 1 is not below that row's line count of 1. Negative lines are empty in both versions. The range check sits in QuestionLine itself, so the text functions are only ever asked about lines that their own row counts, and CompanionText can treat anything other than line 0 as line 1.

The hit area is 168 pixels wide while the text wraps at 200. That difference looks like an accident waiting to be tidied, but merging the two numbers would either enlarge the clickable area or wrap longer sentences earlier. I give them separate names, kLineHitWidth and kLineWrapWidth, with a comment saying that they differ. The spacing of 20 is one constant for both the line step and the renderer's line height, because a wrapped row should land where the next line would.

A kind number without a row needs a defined answer. At present the default branch of QuestionLine returns an empty string, and Draw still calls DrawText once with it. A blank row with zero lines keeps the empty text and simply skips that call. The picture on screen should be the same, since the string has no glyphs. The blank row's null text function is safe because no line number is below zero lines and at least zero, so QuestionLine never reaches it.

The order of drawing matters because the highlight is opaque and has to cover the plain text. Paint still calls Draw first, and only then redraws the lit line with 0x001F on 0x07E0 and transparency off. The modal call, the hover claim and the children follow as before. The null test on CompanionSetting stays in LeftButtonDown, and CompanionText still reads a missing setting as off, so a card without its settings shows the same wording and ignores clicks.

A test with a recording canvas should open the companion question, put the mouse on line 1, and expect two plain texts at Top + 25 and Top + 45 followed by one opaque text at Top + 45. It should also click inside each LineRect and in the gap between them, and check which setting changed. For kinds 0 and 2, it should expect one text call, no highlight and an empty QuestionLine(1). A kind of 7 should give empty text for every line. The exact GBK strings deserve a check as well, since they move from one function to another.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kPracticeCursor = 102;
 constexpr uint16_t kTextColour = 0x0841;
+// A toggle line under the mouse is drawn again in these colours, over its plain text.
+constexpr uint16_t kLitTextColour = 0x001F;
+constexpr uint16_t kLitBackColour = 0x07E0;
+// The text lines, counted from the card's corner. A wrapped row falls where the next line would
+// start. The part of a line that takes the mouse is narrower than the wrap width.
+constexpr int32_t kLineLeft = 26;
+constexpr int32_t kLineTop = 25;
+constexpr int32_t kLineStep = 20;
+constexpr int32_t kLineWrapWidth = 200;
+constexpr int32_t kLineHitWidth = 168;
+constexpr int32_t kLineHitHeight = 16;
 
 // The companion's two battle settings on the control bar: assistance, action.
 uint8_t* CompanionSetting(int32_t Line) {
@@ -36,6 +47,61 @@
   std::string request;
   for (uint8_t b : Bytes) request += static_cast<char>(b);
   if (vr_Commute) vr_Commute->QueueMessage(request);
+}
+
+// The texts of the kinds. Each is asked only for the lines that its row in kQuestionFaces counts.
+std::string SpendPointText(int32_t, uint32_t Value) {
+  return GBK("确定增加「") + Tsivo_OkCancelForm::SpecialSkillName(static_cast<int32_t>(Value)) +
+         GBK("」属性的点数？");
+}
+
+// A missing setting reads as off. The text comes from the live byte, so a toggle shows at the next
+// paint.
+std::string CompanionText(int32_t Line, uint32_t) {
+  const uint8_t* setting = CompanionSetting(Line);
+  const bool on = setting && *setting != 0;
+  if (Line == 0) return on ? GBK("战斗中(增援)") : GBK("战斗中(不增援)");
+  return on ? GBK("行动状态(主动)") : GBK("行动状态(被动)");
+}
+
+std::string GambleText(int32_t, uint32_t) {
+  return GBK("赌大小输了将没收奖励！是否愿意「赌大小」？");
+}
+
+// What the card shows for one kind of question; drawing and mouse handling go by it.
+struct TQuestionFace {
+  int32_t Lines;  // text lines on the card
+  bool Toggles;   // a line lights up under the mouse, and a click on it toggles its setting
+  std::string (*Text)(int32_t Line, uint32_t Value);
+};
+
+// Indexed by the kind.
+constexpr TQuestionFace kQuestionFaces[] = {
+    {1, false, SpendPointText},
+    {2, true, CompanionText},
+    {1, false, GambleText},
+};
+// Any other kind: a card without text.
+constexpr TQuestionFace kBlankFace = {0, false, nullptr};
+
+const TQuestionFace& QuestionFace(uint8_t Kind) {
+  return Kind < std::size(kQuestionFaces) ? kQuestionFaces[Kind] : kBlankFace;
+}
+
+// The toggle line at a screen point, -1 when there is none.
+int32_t ToggleLineAt(const Tsivo_OkCancelForm& Form, int32_t X, int32_t Y) {
+  const TQuestionFace& face = QuestionFace(Form.FKind);
+  if (!face.Toggles) return -1;
+  for (int32_t line = 0; line < face.Lines; ++line)
+    if (Form.LineRect(line).Contains(X, Y)) return line;
+  return -1;
+}
+
+// One text line, plain or lit up; the lit one is opaque and covers the plain one.
+void DrawQuestionLine(const Tsivo_OkCancelForm& Form, int32_t Line, bool Lit) {
+  WidgetCanvas().DrawText(0, Form.Left + kLineLeft, Form.Top + kLineTop + kLineStep * Line, 0,
+                          Lit ? kLitTextColour : kTextColour, Lit ? kLitBackColour : 0, kLineWrapWidth, kLineStep,
+                          Form.QuestionLine(Line), !Lit);
 }
 
 }  // namespace sivo_ok_cancel_detail
@@ -60,29 +126,15 @@
   return ResistanceName(Skill);
 }
 
-// A missing setting reads as off. For kind 1 the text comes from the live byte, so a toggle shows
-// at the next paint.
+// Empty for a line that the kind does not have.
 std::string Tsivo_OkCancelForm::QuestionLine(int32_t Line) const {
-  switch (FKind) {
-    case 0:
-      if (Line != 0) return std::string();
-      return GBK("确定增加「") + SpecialSkillName(static_cast<int32_t>(FValue)) + GBK("」属性的点数？");
-    case 1: {
-      const uint8_t* setting = CompanionSetting(Line);
-      const bool on = setting && *setting != 0;
-      if (Line == 0) return on ? GBK("战斗中(增援)") : GBK("战斗中(不增援)");
-      if (Line == 1) return on ? GBK("行动状态(主动)") : GBK("行动状态(被动)");
-      return std::string();
-    }
-    case 2:
-      return Line == 0 ? GBK("赌大小输了将没收奖励！是否愿意「赌大小」？") : std::string();
-    default:
-      return std::string();
-  }
+  const TQuestionFace& face = QuestionFace(FKind);
+  if (Line < 0 || Line >= face.Lines) return std::string();
+  return face.Text(Line, FValue);
 }
 
 TRect Tsivo_OkCancelForm::LineRect(int32_t Line) const {
-  return Rect(Left + 26, Top + 25 + 20 * Line, Left + 194, Top + 41 + 20 * Line);
+  return Bounds(Left + kLineLeft, Top + kLineTop + kLineStep * Line, kLineHitWidth, kLineHitHeight);
 }
 
 void Tsivo_OkCancelForm::Ask(int32_t Kind, int32_t Layout, int32_t Value) {
@@ -140,28 +192,23 @@
   // The short card: the picture's top band and its bottom 80 rows.
   c.DrawPictureRect(Picture, Left, Top, Rect(0, 0, Width, Height - 190), true);
   c.DrawPictureRect(Picture, Left, Top + Height - 190, Rect(0, Height - 80, Width, Height), true);
-  c.DrawText(0, Left + 26, Top + 25, 0, kTextColour, 0, 200, 20, QuestionLine(0), true);
-  if (FKind == 1) c.DrawText(0, Left + 26, Top + 45, 0, kTextColour, 0, 200, 20, QuestionLine(1), true);
+  for (int32_t line = 0; line < QuestionFace(FKind).Lines; ++line) DrawQuestionLine(*this, line, false);
 }
 
 void Tsivo_OkCancelForm::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
-  if (FKind == 1)
-    for (int32_t line = 0; line < 2; ++line)
-      if (LineRect(line).Contains(Manager.FMouseX, Manager.FMouseY))
-        WidgetCanvas().DrawText(0, Left + 26, Top + 25 + 20 * line, 0, 0x001F, 0x07E0, 200, 20, QuestionLine(line),
-                                false);
+  const int32_t lit = ToggleLineAt(*this, Manager.FMouseX, Manager.FMouseY);
+  if (lit >= 0) DrawQuestionLine(*this, lit, true);
   OpenEventWindowModal(this);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
 void Tsivo_OkCancelForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  if (FKind != 1) return;
-  for (int32_t line = 0; line < 2; ++line)
-    if (LineRect(line).Contains(X, Y))
-      if (uint8_t* setting = CompanionSetting(line)) *setting = *setting != 0 ? 0 : 1;
+  const int32_t line = ToggleLineAt(*this, X, Y);
+  if (line < 0) return;
+  if (uint8_t* setting = CompanionSetting(line)) *setting = *setting != 0 ? 0 : 1;
 }
 
 void AskCompanionSettings() {
